When one of the particle tests fails inside a loop over hundreds of drops, flakes or leaves, the output mostly holds just the two numbers compared. In many places it does not say which particle failed, and nowhere what state that particle was in. The same goes for the checks on the first drawn line and flake and for the drawing order of the leaves. Failures in the prefill, motion, depth, leaf and angle-change checks should identify the particle or drawn call and show its state, with before and after where a step is tested. What is checked must stay the same.

The particle tests loop over 50 to 1999 particles and compare one to six numbers per particle. When such a check fails, GoogleTest prints the expressions and their values, and that is usually the whole message. For a loop variable that is not enough, because the expression text says `rain.Drop(i).angle` and the value of `i` is never printed.

The snow depth loop shows this best. It copies the depth into a local `d` and runs `ASSERT_LT(d, 100)`. If a flake in slot 412 had a depth of 120, the present message would say that `d` is 120 and should be below 100. It would not mention 412, and neither the position nor the image of the flake. With the new lines the same failure also prints "slot 412: flake alive 1 at (...) depth 120" followed by the drift, speed factor, image, angle and delay.

Two places already try to help. The check that snow falls appends `i`, and the leaf order check appends the frame number. Both are a start, but a slot number alone still sends the reader to a debugger, because the particle's state is gone once the test ends. So I want the state itself in the message, not merely the index.

The values are all readable from the tests already. `RainDrop`, `SnowFlake` and `LeafParticle` are plain structs with public fields, and `Recorder` keeps its calls as plain structs too. I therefore add overloaded `Describe` functions next to `Recorder` that turn each of them into one line of text, and nothing in the particle classes has to change.

The obvious alternative is a stream operator or a `PrintTo` for each struct, which GoogleTest would pick up when it prints such a value. The particle structs live in the global namespace, though, while the test code sits in an unnamed one, so argument-dependent lookup would not find an operator defined here. Besides, the checks compare single fields and never whole structs, so automatic printing would not be triggered anyway. Ordinary functions called by name avoid that trap.

On top of `Describe` there are three small helpers. `DescribeSlot` puts the slot number in front, `DescribeStep` shows the same particle before and after a step, and `DescribeCall` shows a recorded call together with the one drawn just before it. The first two are templates, so they must stand after the `Describe` overloads they use; otherwise the lookup for the global structs would fail.

Precision needs a little care. A default stream prints six significant digits, so a drop at x 1199.0001 would appear as 1199, which is misleading next to a check whose bound is a fraction of a pixel. The particle texts use twelve digits instead. The recorded calls hold integers and one `float` zoom, for which six digits are enough, and twelve would only add noise such as 358.399993896 for 358.4.

Cost decides between the two ways of attaching text. A message added with `<<` is built only when its check fails, so it suits the loop over 1999 flakes. `SCOPED_TRACE` builds its text on every pass, but one line covers every check in its scope. I use it in the prefill loop, which runs 300 times and holds a whole series of checks, and in the rain motion loop with its 50 drops. Neither builds enough strings to matter.

For the rain motion check, before and after belong together. Take a drop at (100, 50) with a bonus of 30 and a direction straight down. The expected move is 34 pixels, since `v` is `4 + a.bonus`. If the drop ended at y 80, the present output would report a move of 30 against 34 and nothing about the drop. The trace adds its slot and both states, so the reader sees at once that the move equals the bonus and that the base speed was left out.

The checks on the first rain line and the first flake compare a drawn call with a particle, and a mismatch can come from either side. Their messages therefore contain both. For the flake I use `first`, the copy taken before the step, because the size and the x position are computed from that copy.

The snow step test currently saves only the y of each flake. To show the earlier state, the vector has to hold whole `SnowFlake` records, and the comparison then reads `.y` from them. The subtraction and the limit of 0.99 are unchanged, and the extra memory for 1999 small structs is negligible. The bare `i` in its message is replaced by text that still starts with the slot.

The three share checks are a different case, as no single flake is at fault there. Each one prints only its own fraction, yet a flake missing from one band must have gone somewhere. A common text now gives the counts of all three bands and the remainder. With 100 far, 700 middle and 1100 near flakes, it would also report 99 between the bands, which points at the thresholds and not at an unlucky sequence.

In the leaf order check, the useful fact is which two calls are in the wrong order. If bucket 3 follows bucket 5 in frame 12, the present message gives 3, 5 and the frame. The new one adds the index of the call, the depth recovered from its zoom, and both calls in full. The index comes from the distance between `&c` and the start of `r.leaves`, which is valid because a vector stores its elements contiguously. `DescribeCall` leaves out the predecessor for index 0, so it never reads before the first element. The two angle checks in the same loop reuse the same text.

No new test case is called for, since the texts matter only on failure and the conditions, limits and tolerances stay as they are. The helpers take const references and draw no random numbers, so they cannot disturb the fixed sequences. What remains worth doing by hand is to break one limit per test for a moment and read the message. The only further requirement is to include `<sstream>` and `<string>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "presentation/weather/core/LeafParticles.h"
@@ -60,6 +62,78 @@
     std::vector<LineCall> lines;
     std::vector<Call> flakes, leaves;
 };
+
+// The functions below put the state of a particle or of a recorded call into words for the message
+// of a failed check, which by itself shows no more than the two numbers it compared.
+
+// Starts the text of a particle. Twelve digits, as the six of a plain stream would show a position
+// such as 1199.0001 as 1199.
+std::ostringstream StartText(const char* kind) {
+    std::ostringstream s;
+    s.precision(12);
+    s << kind;
+    return s;
+}
+
+std::string Describe(const RainDrop& d) {
+    std::ostringstream s = StartText("drop");
+    s << " alive " << d.alive << " at (" << d.x << ", " << d.y << ") length " << d.length
+      << " bonus " << d.bonus << " angle " << d.angle << " strength " << d.strength << " delay "
+      << d.delay;
+    return s.str();
+}
+
+std::string Describe(const SnowFlake& f) {
+    std::ostringstream s = StartText("flake");
+    s << " alive " << f.alive << " at (" << f.x << ", " << f.y << ") depth " << f.depth
+      << " drift " << f.drift << " speed factor " << f.speedFactor << " image " << f.slot
+      << " angle " << f.angle << " delay " << f.delay;
+    return s.str();
+}
+
+std::string Describe(const LeafParticle& l) {
+    std::ostringstream s = StartText("leaf");
+    s << " alive " << l.alive << " at (" << l.x << ", " << l.y << ") depth " << l.depth
+      << " drift " << l.drift << " speed factor " << l.speedFactor << " image " << l.slot
+      << " angle " << l.angle << " delay " << l.delay << " rotation " << l.rotation << " spin "
+      << l.spin << " frame " << l.frame << " of " << l.frameCount << " timer " << l.frameTimer
+      << " of " << l.frameTime;
+    return s.str();
+}
+
+// The calls hold whole numbers and a float, for which the six digits are enough.
+std::string Describe(const Recorder::LineCall& l) {
+    std::ostringstream s;
+    s << "line (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", " << l.y1 << ") level "
+      << l.level;
+    return s.str();
+}
+
+std::string Describe(const Recorder::Call& c) {
+    std::ostringstream s;
+    s << "image " << c.slot << " at (" << c.x << ", " << c.y << ") size " << c.size << " strip x "
+      << c.sx << " frame " << c.sw << " x " << c.sh << " angle " << c.angle << " zoom " << c.zoom;
+    return s.str();
+}
+
+template <class P>
+std::string DescribeSlot(int i, const P& particle) {
+    return "slot " + std::to_string(i) + ": " + Describe(particle);
+}
+
+// The same particle on both sides of a step.
+template <class P>
+std::string DescribeStep(int i, const P& before, const P& after) {
+    return "slot " + std::to_string(i) + "\n  before: " + Describe(before) +
+           "\n  after:  " + Describe(after);
+}
+
+// A recorded call and, unless it is the first, the one drawn just before it.
+std::string DescribeCall(const std::vector<Recorder::Call>& calls, size_t index) {
+    std::string text = "call " + std::to_string(index) + ": " + Describe(calls[index]);
+    if (index > 0) text += "\n  previous call: " + Describe(calls[index - 1]);
+    return text;
+}
 
 TEST(Particles, ParametersAreClampedAndAnglesWrap) {
     CRainParticles rain;
@@ -138,6 +212,7 @@
     int onScreen = 0;
     for (int i = 0; i < 300; ++i) {
         const RainDrop& d = rain.Drop(i);
+        SCOPED_TRACE(DescribeSlot(i, d));
         EXPECT_EQ(d.alive, 1);
         EXPECT_EQ(d.delay, 0);
         // Angle 0: the entry line runs across at y -300, x -200 .. 1199; the prefill moves each
@@ -178,6 +253,7 @@
             const RainDrop& b = rain.Drop(i);
             // A drop that ended in this step has no move to compare.
             if (!b.alive) continue;
+            SCOPED_TRACE(DescribeStep(i, a, b));
             const double v = 4 + a.bonus;
             EXPECT_NEAR(b.x - a.x, v * dx, 1e-9);
             EXPECT_NEAR(b.y - a.y, v * dy, 1e-9);
@@ -188,6 +264,7 @@
         // down, which is compared with its place before the step.
         const Recorder::LineCall& l = r.lines[0];
         const RainDrop& d = rain.Drop(0);
+        SCOPED_TRACE(Describe(l) + "\n  expected from " + DescribeSlot(0, d));
         EXPECT_EQ(l.x0, int(d.x));
         EXPECT_EQ(l.y1, int(d.y + 2 * d.length * dy));
         // Long drops are fainter, down to a floor of 15. At strength 30, length 10 gives 130 * 30
@@ -229,36 +306,44 @@
     snow.Reset(true);
     int far = 0, middle = 0, near = 0;
     for (int i = 0; i < 1999; ++i) {
-        const double d = snow.Flake(i).depth;
-        ASSERT_GE(d, 0);
-        ASSERT_LT(d, 100);
-        ASSERT_GE(snow.Flake(i).slot, 0);
-        ASSERT_LT(snow.Flake(i).slot, 3);
+        const SnowFlake& f = snow.Flake(i);
+        const double d = f.depth;
+        ASSERT_GE(d, 0) << DescribeSlot(i, f);
+        ASSERT_LT(d, 100) << DescribeSlot(i, f);
+        ASSERT_GE(f.slot, 0) << DescribeSlot(i, f);
+        ASSERT_LT(f.slot, 3) << DescribeSlot(i, f);
         far += d >= 90;
         middle += d >= 30 && d < 70;
         near += d < 30;
     }
+    // All counts go with each share, as a flake missing from one band turns up in another.
+    const std::string shares = std::to_string(far) + " far, " + std::to_string(middle) +
+                               " middle, " + std::to_string(near) + " near, " +
+                               std::to_string(1999 - far - middle - near) + " between the bands";
     // The three expected shares add up to 1 although no band covers depths from 70 up to 90, so
     // hardly any flake should land there.
-    EXPECT_NEAR(far / 1999.0, 0.05, 0.02);
-    EXPECT_NEAR(middle / 1999.0, 0.35, 0.04);
-    EXPECT_NEAR(near / 1999.0, 0.60, 0.04);
+    EXPECT_NEAR(far / 1999.0, 0.05, 0.02) << shares;
+    EXPECT_NEAR(middle / 1999.0, 0.35, 0.04) << shares;
+    EXPECT_NEAR(near / 1999.0, 0.60, 0.04) << shares;
     Recorder r;
     // Taken before Step, since the drawn size and x are checked against the flake's earlier state.
     const SnowFlake first = snow.Flake(0);
-    std::vector<double> before(1999);
-    for (int i = 0; i < 1999; ++i) before[size_t(i)] = snow.Flake(i).y;
+    std::vector<SnowFlake> before(1999);
+    for (int i = 0; i < 1999; ++i) before[size_t(i)] = snow.Flake(i);
     snow.Step(r);
     ASSERT_FALSE(r.flakes.empty());
     // Depth 45 gives 45 * 20 / 100 + 1 = 10, drawn 5 pixels left of the flake's x to centre it.
     // The added 1 keeps a flake of depth 0 visible.
     const int c = int(first.depth) * 20 / 100 + 1;
-    EXPECT_EQ(r.flakes[0].size, c);
-    EXPECT_EQ(r.flakes[0].x, int(first.x) - c / 2);
-    EXPECT_EQ(r.flakes[0].slot, first.slot);
+    const std::string drawn = DescribeCall(r.flakes, 0) + "\n  expected from " + Describe(first);
+    EXPECT_EQ(r.flakes[0].size, c) << drawn;
+    EXPECT_EQ(r.flakes[0].x, int(first.x) - c / 2) << drawn;
+    EXPECT_EQ(r.flakes[0].slot, first.slot) << drawn;
     // Snow at angle 0 falls: every flake that lives moved down by about a pixel at least (spread 5: up to 4 degrees off).
     for (int i = 0; i < 1999; ++i)
-        if (snow.Flake(i).alive) ASSERT_GE(snow.Flake(i).y - before[size_t(i)], 0.99) << i;
+        if (snow.Flake(i).alive)
+            ASSERT_GE(snow.Flake(i).y - before[size_t(i)].y, 0.99)
+                << DescribeStep(i, before[size_t(i)], snow.Flake(i));
 }
 
 TEST(Particles, LeavesAreDrawnFarBucketsAfterNearOnesAndTheirFramesAlwaysExist) {
@@ -279,8 +364,8 @@
     bool sawEight = false;
     for (int i = 0; i < 300; ++i) {
         const LeafParticle& l = leaves.Leaf(i);
-        ASSERT_EQ(l.frameCount, l.slot == 1 ? 8 : 1);
-        ASSERT_LT(l.frame, l.frameCount);
+        ASSERT_EQ(l.frameCount, l.slot == 1 ? 8 : 1) << DescribeSlot(i, l);
+        ASSERT_LT(l.frame, l.frameCount) << DescribeSlot(i, l);
         sawEight |= l.frameCount == 8;
     }
     // Without a leaf from strip 1 the loop above would pass without having tested an animated one.
@@ -300,15 +385,20 @@
             const int b = CLeafParticles::BucketOf(depth);
             // Buckets may repeat but not go back within a frame, so leaves of greater depth are
             // painted over those of lower buckets. The order inside a bucket is left open.
-            ASSERT_GE(b, bucket) << "frame " << frame;
+            // The calls lie side by side in the vector, so the distance to the first is the index.
+            const size_t index = size_t(&c - r.leaves.data());
+            ASSERT_GE(b, bucket) << "frame " << frame << " depth " << depth << " "
+                                 << DescribeCall(r.leaves, index);
             bucket = b;
-            ASSERT_GE(c.angle, 0);
-            ASSERT_LT(c.angle, 1024);
+            ASSERT_GE(c.angle, 0) << "frame " << frame << " " << DescribeCall(r.leaves, index);
+            ASSERT_LT(c.angle, 1024) << "frame " << frame << " " << DescribeCall(r.leaves, index);
         }
     }
     // After 40 steps the animation must still stay within the count each leaf took at its spawn,
     // not the single frame the strips were set back to.
-    for (int i = 0; i < 300; ++i) ASSERT_LT(leaves.Leaf(i).frame, leaves.Leaf(i).frameCount);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_LT(leaves.Leaf(i).frame, leaves.Leaf(i).frameCount)
+            << DescribeSlot(i, leaves.Leaf(i));
     // Depths outside the range fall into the end buckets, so an index stays within 0 .. 9.
     EXPECT_EQ(CLeafParticles::BucketOf(95), 9);
     EXPECT_EQ(CLeafParticles::BucketOf(250), 9);
@@ -325,8 +415,8 @@
     // each one 200 to 209.
     rain.SetAngle(200);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_GE(rain.Drop(i).angle, 200);
-        ASSERT_LT(rain.Drop(i).angle, 210);
+        ASSERT_GE(rain.Drop(i).angle, 200) << DescribeSlot(i, rain.Drop(i));
+        ASSERT_LT(rain.Drop(i).angle, 210) << DescribeSlot(i, rain.Drop(i));
     }
     EXPECT_EQ(rain.Drop(150).angle, 0);  // slots above the count keep theirs
 }
